When the host's CONTINUE follows a window switch, the focus can be set from another window's position. If the user has moved on to a different screen than the one reported to the host, the focused control is read from the screen being left but applied to the one returned to, so the focus lands on an unrelated field or row. It should return to where that window itself last had it. Likewise, a type-ahead position must not be applied to the screen returned to, or kept for a later CONTINUE when the type-ahead step cannot use it.

The problem starts in restore_focus_after_window_switch. It takes screen->ActiveControl() and that control's object name from the screen that is active on entry, and only then calls focus_win with g_active_win_name. The comment above that call says the host works with the window named in PASS_WIN, whichever screen the user went on to meanwhile. So the function itself expects that focus_win may bring a different screen to the front, and in that case it reassigns screen to the new one.

After that reassignment, control and name still describe the old screen, while every lookup goes to the new one. The sadot branch passes the old control's Index to the new screen's idx_2_sade. The flex branch reads Row and Col from the new screen's grid because the old screen had its grid focused, even if the new screen was last in a form field. The two mask branches take the Tag of a mask on the old screen as a field number for the new one.

Take a concrete case. The user is in screen B on a sadot control with Index 7, PASS_WIN named screen A, and A was last used in its grid at row 4. The present lines call A's idx_2_sade(7) and leave row empty, so tipul_focus gets a field derived from B's index and no row. With the control taken from A, the name is flex, row becomes "4", and the field comes from A's current column through calc_col and find_first_sade_to_focus.

The fix is to read the control again, from the screen that is now active, whenever focus_win has changed the screen. ActiveControl is documented as the control that has or last had the focus, which is what returning to a window needs. If activation itself moves the focus inside A, this picks up that position, which is still a position in A. If A has no such control, the field stays "1" and the row stays empty, which is the existing default for a control that matches none of the names.

When the active screen is the same before and after focus_win, I keep the control read before the call. Always reading it afterwards would be simpler, but focus_win may well move the focus while it activates the window, and then the user's field would be lost in the ordinary case. Comparing the two screen pointers separates the cases. If no input screen is active after focus_win, the old screen and its own control stay paired, so that path still gives a consistent result.

I also want the mapping from a control to a field and row to take the screen and the control together. At present it is inline code over local variables that can drift apart, which is how this defect arises. A small file-local function that receives both and returns the field and row makes the pairing explicit at the single call. It keeps the same branches, including the focuse_fictive(0, 0) call in the grid branch, and it still runs before ipus_active_deactive_parms and tipul_focus. A member function would need a declaration in the class header, so a local function is the better fit.

The second half of the problem is the type-ahead position in g_buffer_focus_ctl. It holds a control name such as sadot or flex, and nothing in it says which screen the typing began on. The type-ahead step probably runs later in the same CONTINUE, so after a change of screen it could override the restored focus with a position noted on B. I therefore clear it when the screen has changed. If the typing in fact began on A, little is lost, because A's last focused control is most likely that same place.

type_ahead_focus has a related leak. It returns early when the form is not kelet, when there is no active screen, when the designer is shown, when the find form is loaded or when sw_txt_max is set. The name is cleared only on the last line, so each of those returns leaves it in place. Suppose the menu tree is active and g_buffer_focus_ctl is "sadot". The present lines return with "sadot" still stored, and a later CONTINUE on an input screen moves the focus to a field there, although nothing was typed ahead in that wait.

Copying the name into place and clearing the stored one directly after StopRecoredBuffer closes all of those returns at once. Adding a clear to the early return alone would also work, but then the rule would live in two spots. With the value taken first, the tree example ends with an empty name, and the later CONTINUE finds nothing to apply. I read it after StopRecoredBuffer, as now, in case that call touches it.

The return for sw_wait_host being "True" stays ahead of this and must not clear anything. The comment there says recording goes on while the replay waits for the host, so the position is still in use. One consequence to accept is that the name is already empty while setFocus runs in the branches below, instead of being cleared after them. I do not expect a focus handler to depend on it, but that still has to be checked.

Two comments need to follow the behaviour. The file's opening comment says only that the focus is put back after a window switch, and the one in replay_held_action says it goes back into the window switched to. Both should say that it goes to where that window last had it. The dropping of the held action is unchanged.

Tests should use two screens with different last controls, make one active while g_active_win_name names the other, and check the field and row that tipul_focus receives, together with an empty g_buffer_focus_ctl. A companion case with the named screen already active should keep the control read before focus_win. For type-ahead, a CONTINUE with the tree active and "sadot" stored should leave the name empty, while one with sw_wait_host "True" should leave it as it is.

@@ -1,7 +1,8 @@
 // The host's CONTINUE: control goes back to the user. The input lock goes,
 // the host timers run again, the one user action held while the client
-// waited is carried out on the active window (or the focus is put back
-// after a window switch), a batch run plays its next step, and type-ahead
+// waited is carried out on the active window (or, after a window switch,
+// the focus is put back where the window switched to last had it), a batch
+// run plays its next step, and type-ahead
 // puts the focus where the typing began. In hidden mode CONTINUE starts the
 // report output instead; a held CLOSE_PROG is sent instead of all this.
 
@@ -74,6 +75,37 @@
 }
 
 QString tagOf(const QWidget* control) { return control ? control->property("Tag").toString() : QString(); }
+
+// Where the focus goes in a screen: the field number and, for the grid, the
+// row.
+struct FocusPlace {
+    QString field = QStringLiteral("1");
+    QString row;
+};
+
+// The place a control of the screen stands for; field 1 for a control that
+// stands for none. The control must be the screen's own: its index or tag
+// means nothing in another screen.
+FocusPlace focusPlaceOf(kelet& screen, const QWidget* control) {
+    FocusPlace place;
+    const QString name = control ? control->objectName() : QString();
+    if (name == QLatin1String("sadot")) {
+        place.field = screen.idx_2_sade(int16_t(vb::Val(control->property("Index").toString())));
+    } else if (name == QLatin1String("flex") || name == QLatin1String("arr_flex_col")) {
+        place.row = QString::number(screen.flex->Row());
+        int16_t col = int16_t(screen.flex->Col());
+        int16_t n = std::max<int16_t>(screen.calc_col(col), 1);
+        n = screen.find_first_sade_to_focus(n);
+        screen.focuse_fictive(0, 0);
+        place.field = QString::number(n);
+    } else if (name == QLatin1String("txt_mask_zar")) {
+        place.row = QString::number(screen.flex->Row());
+        place.field = tagOf(control);
+    } else if (name == QLatin1String("txt_mask_rahav_x")) {
+        place.field = tagOf(control);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -167,7 +199,8 @@
         editor->setFocus();
     } else if (!allBlank(shell.g_active_win_name) && !allBlank(shell.g_active_prog_name)) {
         // The user switched windows while the client waited: the focus goes
-        // back into the window switched to; the held action is dropped.
+        // back to where the window switched to last had it; the held action
+        // is dropped.
         if (form == QLatin1String("kelet"))
             restore_focus_after_window_switch();
     } else if (kelet* screen = activeScreen()) {
@@ -218,33 +251,22 @@
         ipus_active_deactive_parms();
         return;
     }
+    // Read before focus_win, which may move the focus within the screen.
     const QWidget* control = screen->ActiveControl();
-    const QString name = control ? control->objectName() : QString();
     // The window the PASS_WIN named as entered: the host works with it,
     // whichever screen the user went on to meanwhile.
     focus_win(shellState().g_active_win_name, QString());
-    if (kelet* switched = activeScreen())
+    if (kelet* switched = activeScreen(); switched && switched != screen) {
+        // Another screen came to the front: its own last control counts, and
+        // a type-ahead place noted on the screen left is void.
         screen = switched;
-    QString row;
-    QString field = QStringLiteral("1");
-    if (name == QLatin1String("sadot")) {
-        field = screen->idx_2_sade(int16_t(vb::Val(control->property("Index").toString())));
-    } else if (name == QLatin1String("flex") || name == QLatin1String("arr_flex_col")) {
-        row = QString::number(screen->flex->Row());
-        int16_t col = int16_t(screen->flex->Col());
-        int16_t n = std::max<int16_t>(screen->calc_col(col), 1);
-        n = screen->find_first_sade_to_focus(n);
-        screen->focuse_fictive(0, 0);
-        field = QString::number(n);
-    } else if (name == QLatin1String("txt_mask_zar")) {
-        row = QString::number(screen->flex->Row());
-        field = tagOf(control);
-    } else if (name == QLatin1String("txt_mask_rahav_x")) {
-        field = tagOf(control);
-    }
+        control = screen->ActiveControl();
+        foundationState().g_buffer_focus_ctl.clear();
+    }
+    const FocusPlace place = focusPlaceOf(*screen, control);
     ipus_active_deactive_parms();
     screen->flag_force_before_row = true;
-    screen->tipul_focus(field, QString(), QString(), QString(), QString(), row);
+    screen->tipul_focus(place.field, QString(), QString(), QString(), QString(), place.row);
 }
 
 void frm_tikshoret::type_ahead_focus(const QString& form, bool designer) {
@@ -256,10 +278,13 @@
     if (s.sw_wait_host == QLatin1String("True"))
         return;
     StopRecoredBuffer();
+    // The place serves this CONTINUE alone: where it cannot be used it is
+    // dropped, or a later CONTINUE would apply it to another window.
+    const QString place = f.g_buffer_focus_ctl;
+    f.g_buffer_focus_ctl.clear();
     kelet* screen = activeScreen();
     if (form != QLatin1String("kelet") || !screen || designer || s.sw_frm_find_loaded || f.sw_txt_max)
         return;
-    const QString place = f.g_buffer_focus_ctl;
     const bool gridShown = screen->flex->isVisible();
     if (place == QLatin1String("txt_mask_rahav_x")) {
         if (QWidget* mask = screenControl(*screen, place); mask && !gridShown) {
@@ -290,7 +315,6 @@
                 target->setFocus();
         }
     }
-    f.g_buffer_focus_ctl.clear();
 }
 
 void frm_tikshoret::end_hidden_mode() {
